The start times tests type impossible dates into the date box, but never a valid date of their own choosing. The test named for the user's date order is really about a date left untouched. A month-first reading of a typed date, or one class's day turning up on another, could therefore go unnoticed.

Please cover starts on another day than the race:
- common ways of writing the date
- a month-first date being refused, and a corrected one accepted
- several classes with different days
- a start that is cleared and reopened
- a typed date abandoned on closing

The date box matters whenever a class starts on a day other than the one the race is listed for. The window offers a day, the user may replace it, and OK stores date and time together. The places I touch exercise the box with texts that must be refused and with a day that is left alone. What is missing is the ordinary case between those two, a valid day that somebody types.

The test called StartDateIsReadInTheUsersDateOrder shows the gap best. Its own comment says that a started class shows its own day and that an untouched date is saved as it was shown. That is worth checking, but it is a round trip of the window's own text. The name promises more, namely that a day typed by a user is read day first.

The choice of day decides whether such a check is worth anything. With 13 March, a month-first reader cannot make sense of "13/03/2009", so some implementations would quietly fall back to the right answer. With "06/03/2009" both readings are real dates: day first gives 2009-03-06 and month first gives 2009-06-03. I therefore keep most typed days below 13, so that a wrong order shows up as a wrong stored value.

The refusal test has the opposite need. Its list holds "31/02/2024", "abc", an empty text and a date with a time behind it. None of these tells apart a strict reader from one that swaps day and month when the first attempt fails. "03/13/2009" does: there is no thirteenth month, so a strict reader refuses it, while a lenient one stores 2009-03-13. The description of ParseUserDateTime says that day and month are never swapped to make a text fit, so the expected result is the message "Please enter a valid start date".

That test also stops at the refusal. A user who gets the message corrects the date and presses OK again, and this second step should simply work. After the loop I clear the recorded messages, save "06/03/2009" with "1020", and expect no message, the stored value "2009-03-06 10:20:00|NULL|NULL" and Beta on show. This also guards against a refusal that leaves the window in a state where nothing more can be saved.

Most of these cases set a date and a time and then press OK. The refusal test does this in two statements now, and repeating that pair in each new case would be noise. I could give SaveTime an optional date, but the empty date is itself a refused input, so an empty default could not mean "leave the date alone". A separate SaveStart that sets the date and hands over to SaveTime avoids the ambiguity and leaves the existing SaveTime calls as they are.

For the accepted spellings I follow what the date reader documents: the short date with "/" or "-", two or four digit years, an English month name, and the year-first form. The inputs are "06/03/2009", "7/3/09", "08-03-2009", "9 Mar 2009" and "2009-03-10". All of them fit in ten characters. I stay with five rather than trying every separator, because the parser itself is better tested on its own, and here the question is only whether the window passes the text through it correctly.

Each spelling gets its own day. If all five meant 6 March, the first save would put the right value in the row, and a later spelling that failed to store would still find it there. With different days, "7/3/09" has to turn "2009-03-06 10:20:00" into "2009-03-07 10:20:00", and a month-first reader would give 2009-07-03 instead. No message may appear in any round, which is checked once after the window has closed.

I delete the other classes in that test, so that OK on the only class comes round to it again. The box then shows what has just been stored, and one loop checks both directions: "9 Mar 2009" goes in, 2009-03-09 is in the row, and "09/03/2009" stands in the box. That the box uses the short date form rather than the typed spelling is a useful point, because the same form must be readable at the next OK.

One class cannot show whether days leak from one class to another, so a second test uses all three. Beta already has a start on 7 March, Alpha is given "06/03/2009" with "2350", and Gamma is given "08/03/2009" with "0000". After Alpha is saved, Beta has to show "1100" and "07/03/2009", not the day just typed. After Gamma, Alpha returns with "2350" and "06/03/2009". The times close to and at midnight are deliberate, since an error in joining date and time would probably move the day there first.

Clearing is the other way in which a day of its own can go wrong. A blank time clears the start, and then the earlier day should no longer be offered. I give Alpha a start on 13 March, save it with an empty time, and check that the row is "NULL|NULL|NULL". When the window is opened a second time, the box should be back at "05/03/2009", the day of the race. I use a second opening rather than cycling to the end, because it depends only on what is in the data file.

The test for Cancel and the close box types "1100" and a footnote for Beta, but leaves the date as offered. Setting the date to "06/03/2009" there as well makes the abandoned edit complete: time, day and note are all changed when the window closes. It costs one statement and needs no new test. The date is set on the box directly, so the typing of the time before it is not disturbed.

The existing test with the untouched date keeps its body and takes the name UntouchedStartDateIsSavedAsShown, while the old name passes to the test that really types dates. Someone who runs a single test by that name will get the new one, which is what the name has always suggested. I prefer this to stretching the old test, because a failure should say whether typed or untouched dates are broken. The comment at the top of the file also mentions starts on another day.

All of this describes how the window should already behave, so I expect no program change to be needed. The expectations assume day-first dates, which hold because the tests pin the en_GB locale. I do not add a month-first locale here: it would mean switching the default locale around a running window, and the reader's handling of other locales is a matter for the parser's own tests. What still has to be checked is a run of the whole suite with the new cases in it.

@@ -1,6 +1,6 @@
 // The start times window opened over the main window and from the results window: loading, the
-// time and date checks, the save and the cycle through the classes, Copy, the note boxes, and
-// closing without saving.
+// time and date checks, starts on another day than the race, the save and the cycle through the
+// classes, Copy, the note boxes, and closing without saving.
 #include <QApplication>
 
 #include "Controls.h"
@@ -88,6 +88,13 @@
         // A click from code does not move the focus, so a later check of Focus() sees what the
         // window itself did.
         w.cmdOK->click();
+    }
+
+    // Replaces the date as well as the time and presses OK.
+    static void SaveStart(frmStartTimes& w, const QString& date, const QString& time)
+    {
+        w.tDate->setText(date);
+        SaveTime(w, time);
     }
 
     // Row ids, filled in by SetUp and used as keys in the queries.
@@ -205,22 +212,80 @@
 TEST_F(FrmStartTimesTest, StartDateThatIsNoDateIsRefusedWithTheFocusInTheDateBox)
 {
     StartTimes([&](frmStartTimes& w) {
-        // A day that February lacks even in a leap year, plain letters, nothing at all, and a date
-        // with a time behind it. The time given is valid, so only the date can cause the refusal.
-        for (const QString& date : QStringList{"31/02/2024", "abc", "", "05/03/2009 10:00"}) {
+        // A day that February lacks even in a leap year, a date with the month first, which is not
+        // swapped to make it fit, plain letters, nothing at all, and a date with a time behind it.
+        // The time given is valid, so only the date can cause the refusal.
+        for (const QString& date :
+             QStringList{"31/02/2024", "03/13/2009", "abc", "", "05/03/2009 10:00"}) {
             SCOPED_TRACE(date.toStdString());
             messages.shown.clear();
-            w.tDate->setText(date);
-            SaveTime(w, "1020");
+            SaveStart(w, date, "1020");
             EXPECT_EQ(Shown(), QStringList({"Please enter a valid start date"}));
             EXPECT_EQ(Focus(), w.tDate);
             EXPECT_EQ(w.lClass->text(), "Alpha");
             EXPECT_EQ(Stored(alpha), "NULL|NULL|NULL");
         }
+        messages.shown.clear();
+        // Once the date is put right, OK stores the start on the day typed and moves on.
+        SaveStart(w, "06/03/2009", "1020");
+        EXPECT_TRUE(Shown().isEmpty());
+        EXPECT_EQ(Stored(alpha), "2009-03-06 10:20:00|NULL|NULL");
+        EXPECT_EQ(w.lClass->text(), "Beta");
     });
 }
 
 TEST_F(FrmStartTimesTest, StartDateIsReadInTheUsersDateOrder)
+{
+    struct TypedDate
+    {
+        QString typed;
+        QString stored;
+        QString shown;
+    };
+    // The days are below 13, so that a month-first reading would store another date instead of
+    // failing. Each text means a day of its own, so no round can pass on the row of the last.
+    const TypedDate dates[] = {
+        {"06/03/2009", "2009-03-06", "06/03/2009"}, {"7/3/09", "2009-03-07", "07/03/2009"},
+        {"08-03-2009", "2009-03-08", "08/03/2009"}, {"9 Mar 2009", "2009-03-09", "09/03/2009"},
+        {"2009-03-10", "2009-03-10", "10/03/2009"},
+    };
+    // With one class left every OK comes back to it and shows the date as just stored.
+    club->Exec("DELETE FROM Class WHERE Id <> ?", {alpha});
+    StartTimes([&](frmStartTimes& w) {
+        for (const TypedDate& date : dates) {
+            SCOPED_TRACE(date.typed.toStdString());
+            SaveStart(w, date.typed, "1020");
+            EXPECT_EQ(Stored(alpha), date.stored + " 10:20:00|NULL|NULL");
+            EXPECT_EQ(w.tDate->text(), date.shown);
+        }
+    });
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(FrmStartTimesTest, EachClassKeepsItsOwnStartDay)
+{
+    club->Start(race, beta, "2009-03-07 11:00:00");
+    StartTimes([&](frmStartTimes& w) {
+        SaveStart(w, "06/03/2009", "2350");
+        // Beta shows its own day, not the one just typed for Alpha.
+        EXPECT_EQ(w.lClass->text(), "Beta");
+        EXPECT_EQ(w.tTime->text(), "1100");
+        EXPECT_EQ(w.tDate->text(), "07/03/2009");
+        SaveTime(w, "1115");
+        EXPECT_EQ(w.lClass->text(), "Gamma");
+        SaveStart(w, "08/03/2009", "0000");
+        // After the last class Alpha comes back from the database with the day typed for it.
+        EXPECT_EQ(w.lClass->text(), "Alpha");
+        EXPECT_EQ(w.tTime->text(), "2350");
+        EXPECT_EQ(w.tDate->text(), "06/03/2009");
+    });
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Stored(alpha), "2009-03-06 23:50:00|NULL|NULL");
+    EXPECT_EQ(Stored(beta), "2009-03-07 11:15:00|NULL|NULL");
+    EXPECT_EQ(Stored(gamma), "2009-03-08 00:00:00|NULL|NULL");
+}
+
+TEST_F(FrmStartTimesTest, UntouchedStartDateIsSavedAsShown)
 {
     // A started class shows its own day; an untouched date is saved as it was shown.
     club->Start(race, alpha, "2009-03-13 09:05:00");
@@ -252,6 +317,23 @@
         EXPECT_EQ(w.lClass->text(), "Beta");
     });
     EXPECT_EQ(Stored(alpha), "NULL|NULL|Foot");
+}
+
+TEST_F(FrmStartTimesTest, ClearedStartIsOfferedTheDayOfTheRaceAgain)
+{
+    club->Start(race, alpha, "2009-03-13 09:05:00");
+    StartTimes([&](frmStartTimes& w) {
+        EXPECT_EQ(w.tDate->text(), "13/03/2009");
+        SaveTime(w, "");
+    });
+    EXPECT_EQ(Stored(alpha), "NULL|NULL|NULL");
+    // The day went with the time, so a new opening has only the day of the race to propose.
+    StartTimes([&](frmStartTimes& w) {
+        EXPECT_EQ(w.lClass->text(), "Alpha");
+        EXPECT_TRUE(w.tTime->text().isEmpty());
+        EXPECT_EQ(w.tDate->text(), "05/03/2009");
+    });
+    EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_F(FrmStartTimesTest, OkAfterTheLastClassShowsTheFirstAsStored)
@@ -329,6 +411,7 @@
             // Beta. Closing must lose those and leave Alpha's start alone.
             SaveTime(w, "1020");
             Type(w, "1100");
+            w.tDate->setText("06/03/2009");
             w.tFootnote->setPlainText("Lost");
             if (closeBox)
                 w.close();
